Each row of the device model table spells out values that are the same for most of the family or that follow from the model's code: the catalogue and product picture paths, the older-firmware refusal text, the upright picture boxes. What really sets a model apart is hard to see, and a new model means copying a dozen lines in which one forgotten code leaves a wrong path. A row should state mainly what is particular to its model. Comments should refer to models by code, not by row number, so that they survive a new row. Every existing model must keep exactly the values it has today.

The table is built in `makeTable`, where each model starts as an empty `DeviceModel` and is filled field by field. Reading the five rows next to each other, I see far more repetition than difference. The rows are correct today, so the problem is not a wrong value but how much has to be read, and copied, to find or add the few values that matter.

The clearest case is the two asset paths. `catalogueAsset` is `assets/data/`, then the code in lower case, then `_module_data.json`, and this holds in all five rows. `productPicture` is `assets/image/ktr3/Connect/`, then the same lower-case code, then `.png`. The `ktr3` folder in that second path is fixed: the KRO9 picture is `assets/image/ktr3/Connect/kro9.png`. Both paths therefore follow completely from `code`, yet they are typed by hand each time.

Other fields have one value that most rows share. Four of the five rows use the older-firmware text, and only KCB4 uses the incompatible-file text. KTR3, KTR7 and KCB4 use the same two picture boxes, while KVL8 and KRO9 have their own. KCB4, KVL8 and KRO9 accept presets from their own code alone. KCB4 and KVL8 both have `/` as their manual page, which the header describes as the maker's home page.

The practical risk lies in adding a model. The natural way is to copy a row and rename it, and the code then has to be changed in `code`, in `acceptsPresetsOf` and inside both paths. If the copied path is missed, nothing fails to compile. The new model simply shows another model's picture or loads another model's catalogue. If a line is dropped instead, the field keeps the default of `DeviceModel`, which for these strings is empty.

I want one function that starts a row from the code, the port name and the scan rank, and fills in everything the family has in common. `makeTable` then sets only the fields where a model departs from that. I call it `startRow`, because its result is a row that is still to be completed. The three parameters are the values that identify a model and its place in the scan, and no two rows share any of them, so it makes sense that a row cannot be started without them.

I considered putting the shared values into `DeviceModel` as member defaults, since the struct already works that way for `cloneSlot` and `updateHelperPictureHeight`. That would spread the change to a header that other files include, and it cannot express the paths, which depend on the code. I also considered a flat array of literals with one line per model. With this many fields, seven of them unset in most rows, such a line would be unreadable and would lose the field names. Named assignments on top of a common start keep the present style.

Take KRO9 as an example. Today its row assigns `u"assets/data/kro9_module_data.json"_s` and `u"assets/image/ktr3/Connect/kro9.png"_s` directly. In the new form `startRow` receives `KRO9`, lower-cases it to `kro9`, and puts that into the two patterns, which gives the same two strings. The row still sets both boxes to `QSize(481, 148)`, so the upright sizes from `startRow` are overwritten before the row is appended. `QString::toLower` does not depend on the user's locale, so the paths come out the same on every system.

KCB4 goes the other way on the refusal text. `startRow` gives it the older-firmware sentence, and the row replaces it with the incompatible-file sentence. That sentence ends in a space after the full stop. The header says this field is the English key of the warning, so a translation is probably looked up by the exact string. I therefore copy both texts character for character, including that trailing space, and do not tidy them.

The accepted presets need some care. `startRow` begins the list with the model's own code, which is exactly what KCB4, KVL8 and KRO9 have now. KTR3 and KTR7 accept each other's files, and both lists are written as KTR3 followed by KTR7. Appending the missing code would give KTR7 the reverse order. Only membership matters to `acceptsPresetsFrom`, but I prefer to keep the data identical, so these two rows keep their explicit assignment, which replaces the default list as a whole.

Not everything should move into the common start. `updateHelperPicture` looks as if it could be derived, but its names are irregular: `update_tips.png`, `img_update ktr-7.png` and `update_tips_kvl8.png` follow no single rule. A pattern with exceptions in most rows would be worse than the literals. `presetCount` is 100 for three models, 50 for KVL8 and 15 for KRO9, and it is a basic fact about a device, so a silent default would be a poor idea. Both stay in the rows, and the comment on `startRow` says that each row has to set them.

There is a cost to the shared values. A new row that forgets its boxes now gets the upright ones, where today it would get an invalid `QSize`. I accept that, because a picture in a slightly wrong box is easy to notice on the screen and the upright shape is the usual one. Another cost is that searching the sources for a full path such as `ktr7_module_data.json` no longer finds the table. The comment therefore spells out both resulting paths for one code. It still has to be checked that no build script collects asset names by scanning for these literals.

With the common values inside `startRow`, the file-scope constants have no further use. Each value would be read in one place only, so I write it there. This has a small side benefit: the two refusal texts are `QString` objects at namespace scope, which are probably initialised at program start, so a table built from another file's static initialiser could in principle read them too early. Literals inside a function have no such dependency. I know of no caller that does this, so it is not the reason for the change.

The comments need the same treatment as the rows. They currently speak of the third row, the first three rows and the last two, and the explanation of the scan order counts rows as well. Inserting a model in the middle would make all of that false without anyone touching it. Using the codes fixes this: the scan order reads KTR7, KTR3, KVL8, KCB4, KRO9, which matches ranks 1 to 5. The one statement about position that I keep is that `fallback()` relies on the first row, because there the position is the actual rule.

No caller should notice anything. The existing tests already check that a model accepts files carrying its own port name, and the list that `startRow` begins with keeps that true. A test for this work should compare complete values: both paths for each of the five codes, the two boxes for one upright and one wide model, the KCB4 refusal text with its trailing space, and the manual page of KVL8, which no longer appears in its row. The accepted codes of KTR3 and KTR7 deserve a check too, since their rows deliberately replace what `startRow` provides.

@@ -12,102 +12,79 @@
 
 namespace {
 
-// Shared refusal texts. Every row except the third uses the older-firmware message; the third uses
-// the incompatible-file message.
-const QString olderFirmwareText =
-    u"This firmware version is lower than the current version and cannot be updated."_s;
-const QString foreignFirmwareText = u"The firmware file is not compatible with your device. "_s;
+// Starts the row of one model with what the family has in common; makeTable then sets the fields in
+// which the model differs. The asset paths follow from the code: "KTR3" gives
+// assets/data/ktr3_module_data.json and assets/image/ktr3/Connect/ktr3.png. The picture folder is
+// the same for every model. presetCount and updateHelperPicture follow no common rule, so each row
+// has to set them itself.
+DeviceModel startRow(const QString &code, const QString &portName, int scanRank)
+{
+    const QString assetName = code.toLower();
 
-// Dialog sizes shared by the first three rows; the last two rows set their own.
-const QSize uprightUpdateBox(170, 240);
-const QSize uprightFirmwareUpBox(240, 280);
+    DeviceModel row;
+    row.code = code;
+    row.portName = portName;
+    row.scanRank = scanRank;
+    // Its own files only; a model that also reads another model's files replaces the list.
+    row.acceptsPresetsOf = {code};
+    row.catalogueAsset = u"assets/data/%1_module_data.json"_s.arg(assetName);
+    row.productPicture = u"assets/image/ktr3/Connect/%1.png"_s.arg(assetName);
+    // Boxes for an upright product picture; a model with a wide picture sets its own.
+    row.updateScreenBox = QSize(170, 240);
+    row.firmwareUpBox = QSize(240, 280);
+    row.firmwareRefusedText =
+        u"This firmware version is lower than the current version and cannot be updated."_s;
+    // The maker's home page, for a model without a product page.
+    row.manualPage = u"/"_s;
+    return row;
+}
 
-// Rows are appended in this order, and fallback() relies on the first one. Any field not set here
-// keeps DeviceModel's default.
+// Rows are appended in this order, and fallback() relies on the first one. Any field set neither
+// here nor in startRow keeps DeviceModel's default.
 QList<DeviceModel> makeTable()
 {
     QList<DeviceModel> rows;
 
-    DeviceModel ktr3;
-    ktr3.code = u"KTR3"_s;
-    ktr3.portName = u"Ember Scout"_s;
-    ktr3.scanRank = 2;
+    DeviceModel ktr3 = startRow(u"KTR3"_s, u"Ember Scout"_s, 2);
     ktr3.presetCount = 100;
     ktr3.fileManageFirmware = 110; // V1.1.0
     ktr3.acceptsPresetsOf = {u"KTR3"_s, u"KTR7"_s};
-    ktr3.catalogueAsset = u"assets/data/ktr3_module_data.json"_s;
-    ktr3.productPicture = u"assets/image/ktr3/Connect/ktr3.png"_s;
-    ktr3.updateScreenBox = uprightUpdateBox;
-    ktr3.firmwareUpBox = uprightFirmwareUpBox;
-    ktr3.firmwareRefusedText = olderFirmwareText;
     ktr3.manualPage = u"/collections/multi-effects/products/ember-scout"_s;
     ktr3.updateHelperPicture = u"assets/image/ktr3/global/update_tips.png"_s;
     rows.append(ktr3);
 
-    DeviceModel ktr7;
-    ktr7.code = u"KTR7"_s;
-    ktr7.portName = u"Cinder Deck"_s;
-    ktr7.scanRank = 1;
+    DeviceModel ktr7 = startRow(u"KTR7"_s, u"Cinder Deck"_s, 1);
     ktr7.presetCount = 100;
     ktr7.acceptsPresetsOf = {u"KTR3"_s, u"KTR7"_s};
-    ktr7.catalogueAsset = u"assets/data/ktr7_module_data.json"_s;
-    ktr7.productPicture = u"assets/image/ktr3/Connect/ktr7.png"_s;
-    ktr7.updateScreenBox = uprightUpdateBox;
-    ktr7.firmwareUpBox = uprightFirmwareUpBox;
-    ktr7.firmwareRefusedText = olderFirmwareText;
     ktr7.manualPage = u"/collections/multi-effects/products/cinder-deck"_s;
     ktr7.updateHelperPicture = u"assets/image/ktr3/global/img_update ktr-7.png"_s;
     rows.append(ktr7);
 
-    DeviceModel kcb4;
-    kcb4.code = u"KCB4"_s;
-    kcb4.portName = u"TONEKILN"_s;
-    kcb4.scanRank = 4;
+    DeviceModel kcb4 = startRow(u"KCB4"_s, u"TONEKILN"_s, 4);
     kcb4.presetCount = 100;
     kcb4.cloneSlot = 8;
-    kcb4.acceptsPresetsOf = {u"KCB4"_s};
-    kcb4.catalogueAsset = u"assets/data/kcb4_module_data.json"_s;
-    kcb4.productPicture = u"assets/image/ktr3/Connect/kcb4.png"_s;
-    kcb4.updateScreenBox = uprightUpdateBox;
-    kcb4.firmwareUpBox = uprightFirmwareUpBox;
-    kcb4.firmwareRefusedText = foreignFirmwareText;
-    kcb4.manualPage = u"/"_s;
+    kcb4.firmwareRefusedText = u"The firmware file is not compatible with your device. "_s;
     kcb4.updateHelperPicture = u"assets/image/ktr3/global/img_update tonekiln.png"_s;
     rows.append(kcb4);
 
-    DeviceModel kvl8;
-    kvl8.code = u"KVL8"_s;
-    kvl8.portName = u"Veloran 4"_s;
-    kvl8.scanRank = 3;
+    DeviceModel kvl8 = startRow(u"KVL8"_s, u"Veloran 4"_s, 3);
     kvl8.presetCount = 50;
     kvl8.resetFromOwnCopy = true;
-    kvl8.acceptsPresetsOf = {u"KVL8"_s};
-    kvl8.catalogueAsset = u"assets/data/kvl8_module_data.json"_s;
-    kvl8.productPicture = u"assets/image/ktr3/Connect/kvl8.png"_s;
     kvl8.updateScreenBox = QSize(320, 210);
     kvl8.firmwareUpBox = QSize(360, 170);
-    kvl8.firmwareRefusedText = olderFirmwareText;
-    kvl8.manualPage = u"/"_s;
     kvl8.updateHelperPicture = u"assets/image/ktr3/global/update_tips_kvl8.png"_s;
     kvl8.updateHelperPictureHeight = 220;
     rows.append(kvl8);
 
-    DeviceModel kro9;
-    kro9.code = u"KRO9"_s;
-    kro9.portName = u"Reef Otter"_s;
-    kro9.scanRank = 5;
+    DeviceModel kro9 = startRow(u"KRO9"_s, u"Reef Otter"_s, 5);
     kro9.presetCount = 15;
     kro9.presetLabels = PresetLabelStyle::banks;
     kro9.resetFromOwnCopy = true;
     kro9.resetNeedsSecondRequest = true;
     kro9.cloneSlot = 8;
     kro9.userIrInCabCategory = true;
-    kro9.acceptsPresetsOf = {u"KRO9"_s};
-    kro9.catalogueAsset = u"assets/data/kro9_module_data.json"_s;
-    kro9.productPicture = u"assets/image/ktr3/Connect/kro9.png"_s;
     kro9.updateScreenBox = QSize(481, 148);
     kro9.firmwareUpBox = QSize(481, 148);
-    kro9.firmwareRefusedText = olderFirmwareText;
     kro9.manualPage = u"/collections/guitar/products/reefotter"_s;
     kro9.updateHelperPicture = u"assets/image/ktr3/global/img_update kro-9.png"_s;
     rows.append(kro9);
@@ -118,8 +95,8 @@
 } // namespace
 
 // Finds the model whose port name the file carries and checks its code against this model's
-// accepted list. An unknown port name is never accepted. The first row, for example, accepts files
-// from the first and second rows.
+// accepted list. An unknown port name is never accepted. KTR3 and KTR7, for example, accept each
+// other's files as well as their own.
 bool DeviceModel::acceptsPresetsFrom(const QString &filePortName) const
 {
     const DeviceModel *fileModel = DeviceModels::byPortName(filePortName);
@@ -149,8 +126,7 @@
 }
 
 // A stable sort on scanRank, so rows of equal rank keep their table order. With the ranks above,
-// the result is the second row (rank 1), then the first (2), the fourth (3), the third (4) and the
-// fifth (5).
+// the result is the port name of KTR7 (rank 1), then of KTR3 (2), KVL8 (3), KCB4 (4) and KRO9 (5).
 QStringList DeviceModels::portNamesInScanOrder()
 {
     QList<const DeviceModel *> models;
